With --from-json, a document that is damaged or cut short between the check and the rendering is reported as a plain format error, as if the saved run had been bad from the start. The user is not told that the file changed, nor that no output was written. Such a failure should say both, and still say where the reading stopped. Rendering may also run more than once on the same checked file, and each time it should start from the names and map settings of the document that was checked, not from what an earlier reading left behind.

Render reads a document that the check has already accepted. Today it replaces the reader's result in two cases. A failed read becomes "cannot read it again: " with the system's reason, and a reading without a fault becomes kChanged when the program, settings, digest or size differ. The second case is guarded by `!bad`, so when the reader itself refuses the document, its message goes to the notifier as it stands.

That message misleads the user. The same reader took the same file from start to end a moment earlier, so a refusal now means that the bytes are different. A half-overwritten or truncated file is the likeliest way for a document to change under a running program, and it is the one case where the user hears about JSON syntax instead of the change. The text in kChanged also says that no output was written, which is what somebody with earlier outputs in the same folder wants to know.

Take a document cut short after the check, where the reader stops with a message of the form "/systems/2 (line 40): X". The present lines notify "--from-json: run.json: /systems/2 (line 40): X". With the new lines the notification is "--from-json: run.json: /systems/2 (line 40): X; the file changed while it was read; no output was written". If the file is instead replaced by a well-formed document with another digest and no fault is raised, both versions give "--from-json: run.json: the file changed while it was read; no output was written".

I keep the reader's message and put the explanation after it. Replacing it with kChanged alone would be shorter, but the place still helps someone who wants to see how the file was damaged, and the line keeps the beginning it has now. A fault raised while a record is handed on can already carry kChanged as its whole message, so RereadFault compares against it and does not say the same thing twice. A read error still comes first, because after an I/O failure the reader's complaint is only a consequence of it.

I also consider reading the rest of the file after a refusal, so that the digest could prove the change. That costs another stretch of I/O on a file that may still be growing, and it depends on the digest being independent of how the bytes are split into reads, which I would have to check. The import is documented to accept while rendering what the check accepts, so the refusal is evidence enough.

The second weakness is the state in edits_. The constructor seeds it and copies the checked map into it once, because the map's outputs begin before the second reading reaches the head. Render then passes `&edits_` to ReadJsonRun, which fills it as it goes. The comment on renderedWhole_ says that a count pass may come before the real run, so Render has to expect to be called again. After a reading that stopped midway, edits_ can still hold a system's notes, and probably the map settings, from the changed document. The next call's outputs would begin from those.

EditsBeforeReading builds the starting state from the summary, and both the constructor and the start of Render use it. The assignment has to come before the RunRenderer is made, since that is where the outputs begin. The edits_ object itself stays in place, so a reference obtained through Edits() remains valid. SectorEdits holds only values, and its own Restart already assigns a fresh name generator, so assigning a whole one is safe. On a first call the new value equals what the constructor has just made, so an ordinary run renders as it does now.

A test should check a file, truncate it, call Render, and expect one notification that holds both the reader's place and the sentence about the change, with RenderedWhole() false and reportsComplete false. A second test should restore the original bytes in the same file after such a failure, render again, and expect success with the checked document's density in the map. A replaced but well-formed document should still give the sentence about the change exactly once.

@@ -65,6 +65,33 @@
     std::vector<std::pair<int, HexPlace>>::const_iterator move_;  // the next system moved
 };
 
+// What is known of the names and the map before a reading: the map's outputs
+// begin before the reading reaches the head.
+SectorEdits EditsBeforeReading(const JsonRunSummary& checked)
+{
+    SectorEdits edits(checked.settings.seed);
+    edits.Map() = checked.map;
+    return edits;
+}
+
+// Why the second reading does not stand for the document checked; empty when
+// it does. The check read that document to its end without a fault, so one
+// the reader finds now comes of a change to the file: its place is told, and
+// the change with it.
+std::string RereadFault(int cause, const std::optional<JsonReadError>& bad, bool same)
+{
+    if (cause != 0) {
+        return std::string("cannot read it again: ") + std::strerror(cause);
+    }
+    if (bad && bad->message != kChanged) {
+        return bad->message + "; " + kChanged;
+    }
+    if (bad || !same) {
+        return kChanged;
+    }
+    return {};
+}
+
 std::string Unreadable(const std::string& path, int cause)
 {
     return "--from-json: cannot read " + QuotedPath(path) + ": " + std::strerror(cause);
@@ -79,10 +106,8 @@
       summary_(std::move(summary)),
       digest_(digest),
       size_(size),
-      edits_(summary_.settings.seed)
+      edits_(EditsBeforeReading(summary_))
 {
-    // The map's outputs begin before the second reading reaches the head.
-    edits_.Map() = summary_.map;
 }
 
 std::unique_ptr<JsonRunFile> JsonRunFile::Check(const std::string& path, std::string& error)
@@ -125,22 +150,20 @@
                                const SystemDone& systemDone, std::span<RunOutput* const> outputs)
 {
     renderedWhole_ = false;  // a count pass before the real run may have read the file whole
+    edits_ = EditsBeforeReading(summary_);  // and left in them what it read
     tree.Clear();
     RunRenderer renderer(inputs.settings, inputs.renderTree, tree, reports, notifier, systemDone, outputs,
                          inputs.choice);
     JsonRunSummary again;
     RenderEach render(renderer, summary_, again, edits_);
     JsonDocumentFile::Pass pass(*file_);
-    std::optional<JsonReadError> bad = ReadJsonRun(pass, kMaxBatchSystems, again, render, &edits_);
-    if (pass.error() != 0) {
-        bad = JsonReadError{std::string("cannot read it again: ") + std::strerror(pass.error())};
-    } else if (!bad && (!(again.program == summary_.program && again.settings == summary_.settings) ||
-                        pass.digest() != digest_ || pass.size() != size_)) {
-        bad = JsonReadError{kChanged};
-    }
-    if (bad) {
+    const std::optional<JsonReadError> bad = ReadJsonRun(pass, kMaxBatchSystems, again, render, &edits_);
+    const bool same = again.program == summary_.program && again.settings == summary_.settings &&
+                      pass.digest() == digest_ && pass.size() == size_;
+    const std::string fault = RereadFault(pass.error(), bad, same);
+    if (!fault.empty()) {
         // The reports stay nameless and vanish with their descriptors.
-        notifier.Notify("--from-json: " + path_ + ": " + bad->message);
+        notifier.Notify("--from-json: " + path_ + ": " + fault);
         return RunOutcome{true, false};
     }
     renderedWhole_ = true;
